The selector tests exercise selectors mostly as text. A compiled `Selector` is only tried with one selector on one row, `Matches` is not compared with what `Select` returns, and `RemoveAll` with a compiled selector is not exercised. A divergence between these entry points would go unnoticed. Please check each valid selector form through the text and compiled queries and through `Matches`, and check that `RemoveAll` rejects the invalid selectors without touching the page. Also cover reusing a compiled selector across documents, matching on non-element nodes, deep trees, and compiled removal below a node.

The library offers several ways to apply a selector: `Select` and `SelectFirst` take either text or a compiled `Selector`, `Matches` takes a compiled one, and `RemoveAll` takes both. The comment above `SelectorForms` says that every selector runs through `Select` and `SelectFirst`, and the calls in that test pass text. The compiled overloads get far less attention: the scoped test applies one selector `s` to one `row` and expects "in3" from both queries.

That leaves a real hole. The text overloads probably parse and then delegate to the compiled ones, but nothing in the tests depends on that being so. If `Matches` handled one combinator or attribute operator differently from `Select`, the large table would still pass, because it does not ask `Matches` anything. The table is the best inventory of supported syntax available, so it is the right place to make the entry points answer for each other.

I therefore extend the loop over the cases instead of writing a second table. A separate table for compiled selectors would need the same selectors and the same expected labels, and the two would drift apart as soon as somebody added a case to just one of them. With the check inside the loop, any selector added later is covered in all forms without further work.

For `Matches` I need an answer that does not come from `Select`. The helper `MatchingBelow` walks the elements below a root and keeps those for which `Matches` is true. Because it visits elements in document order, its result can be compared directly with the vector from `Select`, and one equality catches a missing match, an extra match and a wrong order alike. A loop that merely called `Matches` on the nodes `Select` had returned would miss the case where `Matches` accepts too much.

The walk uses an explicit stack. The next element is at the back, and children are pushed in reverse, so the first child is popped first and its whole subtree is finished before its next sibling. The root itself is not tested, since the header defines `Select` as looking at descendants only. Recursion would be shorter, but I also want to use the helper on the deeply nested document, where a stack held in a vector is the safer choice.

The comparisons in the loop use node identity, not labels. `Node` defines equality as the same node of the same tree, so two vectors are equal only if they hold the same elements in the same order. Labels remain the readable statement of what is expected. Once `Labels(*got)` has been checked against the table, identity is the stricter way to say that the other forms agree with `got`.

Take a case whose expected labels are "hdr r1 r2". At present the first match is compared with "hdr", the first word, and the iteration ends there. With the new checks, the compiled `Select` must return those same three nodes, the compiled `SelectFirst` must return the node held in `first`, and `MatchingBelow` must find exactly these three. For a case with an empty expectation, both vectors are empty and both first matches are the null node, and null nodes compare equal, so no special branch is needed.

For the invalid selectors, the loop currently requires `Select` and `SelectFirst` to fail. `RemoveAll` with text is the entry point where wrongly accepting part of a list does actual damage. For "td," a careless implementation could treat the part before the comma as valid and strip cells out of the page. I require an error for each string, and after the loop I compare the serialised document with a freshly parsed one, which shows that the failed calls removed nothing.

Reuse deserves a test of its own. A `Selector` holds its compiled list through a shared pointer and is meant to be kept, so I apply one selector to the fixture page, then to a small unrelated table, and then to the fixture again. For `tr > td.ver_id, th` the page gives "th1 th2 c11 c21" and the small table gives "th td", where the labels fall back to tag names. I also assign a selector to `copy` inside a block and use the copy after its source has gone out of scope.

The same test pins the difference between the scope of `Select` and that of `Matches`. The first row found by `#lvs tr` matches that selector itself, yet selecting with it below that row finds nothing, because the rows are not nested. The header also says `Matches` is true only for an element. So `*` must accept the `html` element but reject the document node, the text inside `h2` and the null node, and on the null node both compiled queries must come back empty.

I compile selectors fixed in the tests with `MustParse`, since the header intends it for exactly this purpose, and this gives its successful path some use. I leave out its abort on an invalid selector. Testing that would need a death test tied to what is written to standard error, and it concerns reporting a programming error, not agreement between queries. In the table loop I use `Parse` with an assertion instead, so that a rejected selector names itself in the failure.

On the deep tree, the present checks ask `Select` for a chain that cannot match and for one that matches the single `p`. `Matches` begins at the node in hand, so I ask it directly at that `p`: once with a short chain of `div`s, which is true, and once with `sel` extended by a `p`, which is false because there is no `span`. If `Matches` backtracked exponentially, this second question would not finish. The helper runs here only with the short chain, because asking the long failing one at each of the nested elements would repeat much work for little gain.

For removal, `nested.RemoveAll(".x")` gives 1 today, and the result has to be dereferenced because the text overload returns a `Result`. The compiled overload returns the count directly. My document has an outer `div` of class x that contains two matching paragraphs, the first with a matching `b` inside, and another matching paragraph after the `div`. Calling it on the `div` must return 2: the `b` leaves with its paragraph, the `div` is not below itself, and the paragraph outside is out of scope.

After that call the `div` holds only the text 3, and the body still contains the last paragraph. Calling it on the document then returns 2, for the `div` and that paragraph, and leaves the body empty. A third call returns 0, as does a call on the null node, where the header says edits do nothing. These expectations follow from the declared behaviour of the library, so the tests need no change to it, and they use no headers beyond those already in use.

@@ -58,8 +58,27 @@
   const char* want;  // labels of the matches in document order
 };
 
-// Runs every selector through both Select and SelectFirst on the same document, so the two are
-// checked to agree on the first match.
+// The elements below `root` that `selector` matches, in document order, found by asking Matches at
+// each element in turn. Select is not used, so the result is an independent check of what Select
+// returns.
+std::vector<Node> MatchingBelow(const Node& root, const Selector& selector) {
+  std::vector<Node> out;
+  // The elements still to visit, the next one at the back; children are pushed in reverse so that
+  // they are popped in document order. A stack instead of recursion, so deep trees are no problem.
+  const std::vector<Node> top = root.ElementChildren();
+  std::vector<Node> pending(top.rbegin(), top.rend());
+  while (!pending.empty()) {
+    const Node n = pending.back();
+    pending.pop_back();
+    if (n.Matches(selector)) out.push_back(n);
+    const std::vector<Node> children = n.ElementChildren();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
+  return out;
+}
+
+// Runs every selector through Select and SelectFirst, both as text and compiled, and through
+// Matches at every element of the same document, so all of them are checked to agree.
 TEST(HtmlSelect, SelectorForms) {
   const SelectCase cases[] = {
       // type selectors, case of tag names, universal selector
@@ -162,6 +181,13 @@
     // is turned into an empty vector, so Labels gives "".
     EXPECT_EQ(Labels(*first ? std::vector<Node>{*first} : std::vector<Node>{}), want.substr(0, want.find(' ')))
         << c.selector;
+    // The compiled form must give the very same nodes, so these compare identity and not labels.
+    Result<Selector> compiled = Selector::Parse(c.selector);
+    ASSERT_TRUE(compiled.ok()) << c.selector << ": " << compiled.error().Message();
+    EXPECT_EQ(doc.Select(*compiled), *got) << c.selector;
+    EXPECT_EQ(doc.SelectFirst(*compiled), *first) << c.selector;
+    // Matches, asked element by element, accepts exactly the nodes that Select lists.
+    EXPECT_EQ(MatchingBelow(doc, *compiled), *got) << c.selector;
   }
 }
 
@@ -215,7 +241,11 @@
     }
     EXPECT_FALSE(doc.Select(s).ok()) << s;
     EXPECT_FALSE(doc.SelectFirst(s).ok()) << s;
+    // A list such as "td," is rejected as a whole; its valid part must not remove anything.
+    EXPECT_FALSE(doc.RemoveAll(s).ok()) << s;
   }
+  // None of the failed removals touched the page.
+  EXPECT_EQ(doc.Html(), Document::Parse(kPage).Html());
 }
 
 // Select on an element looks only below it, but combinators may still use ancestors outside it;
@@ -245,6 +275,44 @@
   EXPECT_EQ(Labels({row.SelectFirst(s)}), "in3");
 }
 
+// A compiled selector is not tied to the document or node it is first used with.
+TEST(HtmlSelect, CompiledSelectorsAreReusable) {
+  const Selector cells = Selector::MustParse("tr > td.ver_id, th");
+  Document page = Document::Parse(kPage);
+  Document other = Document::Parse("<table><tr><th>a</th><td class=ver_id>b</td><td>c</td></tr></table>");
+  EXPECT_EQ(Labels(page.Select(cells)), "th1 th2 c11 c21");
+  // No data-t labels in this document, so Labels gives the tag names.
+  EXPECT_EQ(Labels(other.Select(cells)), "th td");
+  EXPECT_EQ(Labels({page.SelectFirst(cells)}), "th1");
+
+  // A copy stays usable after the selector it was copied from is gone.
+  Selector copy = cells;
+  {
+    const Selector headings = Selector::MustParse("th");
+    copy = headings;
+  }
+  EXPECT_EQ(copy.Text(), "th");
+  EXPECT_EQ(Labels(page.Select(copy)), "th1 th2");
+
+  // Matches looks at the row itself, Select and SelectFirst only below it.
+  const Selector rows = Selector::MustParse("#lvs tr");
+  Node row = page.SelectFirst(rows);
+  ASSERT_TRUE(row);
+  EXPECT_TRUE(row.Matches(rows));
+  EXPECT_TRUE(row.Select(rows).empty());
+  EXPECT_FALSE(row.SelectFirst(rows));
+
+  // Only elements match: not the document node, a text node or the null node, even for `*`.
+  const Selector any = Selector::MustParse("*");
+  EXPECT_TRUE(page.DocumentElement().Matches(any));
+  EXPECT_FALSE(page.Matches(any));
+  EXPECT_FALSE(page.SelectFirst("h2")->FirstChild().Matches(any));
+  Node none;
+  EXPECT_FALSE(none.Matches(any));
+  EXPECT_TRUE(none.Select(any).empty());
+  EXPECT_FALSE(none.SelectFirst(any));
+}
+
 // With unclosed divs the parser nests them, giving a tree about two thousand elements deep.
 TEST(HtmlSelect, DeepChainsStayFast) {
   // A selector with many descendant combinators over a deep tree must not backtrack
@@ -260,6 +328,14 @@
   EXPECT_EQ(doc.Select(sel)->size(), 0u);
   // The p has well over seven div ancestors, so this longer chain matches exactly once.
   EXPECT_EQ(doc.Select("div div div div div div div div p")->size(), 1u);
+  // Matches starts at the p itself, far down the tree, and has to give up just as quickly when the
+  // span at the start of the chain is missing.
+  const Selector chain = Selector::MustParse("div div div p");
+  Node p = doc.SelectFirst(chain);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p.Matches(chain));
+  EXPECT_FALSE(p.Matches(*Selector::Parse(sel + " p")));
+  EXPECT_EQ(MatchingBelow(doc, chain), std::vector<Node>{p});
   // Deep trees are also walked without recursion when serialised and copied.
   EXPECT_EQ(Document::Parse(doc.Html()).Html(), doc.Html());
   EXPECT_EQ(doc.Body().Clone().OuterHtml(), doc.Body().OuterHtml());
@@ -481,6 +557,20 @@
   EXPECT_EQ(*nested.RemoveAll(".x"), 1u);
   EXPECT_EQ(nested.Body().InnerHtml(), "<i>b</i>");
 
+  // The compiled overload counts the same way and returns the count itself, not a Result. It
+  // removes only below the node it is called on; that node stays even though it matches.
+  const Selector marked = Selector::MustParse(".x");
+  Document scoped = Document::Parse(
+      "<div class=x id=o><p class=x>1<b class=x>2</b></p>3<p class=x>4</p></div><p class=x>5</p>");
+  Node outer = *scoped.SelectFirst("#o");
+  EXPECT_EQ(outer.RemoveAll(marked), 2u);
+  EXPECT_EQ(scoped.Body().InnerHtml(), "<div class=\"x\" id=\"o\">3</div><p class=\"x\">5</p>");
+  // From the document the div is in scope as well; after that nothing is left to remove.
+  EXPECT_EQ(scoped.RemoveAll(marked), 2u);
+  EXPECT_EQ(scoped.Body().InnerHtml(), "");
+  EXPECT_EQ(scoped.RemoveAll(marked), 0u);
+  EXPECT_EQ(Node().RemoveAll(marked), 0u);
+
   // A removed element stays readable through its handle, and a second removal does nothing.
   Document d2 = Document::Parse("<ul><li id=a>1</li><li id=b>2</li><li id=c>3</li></ul>");
   Node b = *d2.SelectFirst("#b");
